The stored-number test for the synth panel's Pulse Width, Unison Spread, Phase / Morph and Pan rows leaves two paths unchecked. Its table of stored values stops at 0, so a pan to the left is never loaded, although older files may hold one as a fraction or as a percentage. The rows are also moved only through the slider, never by typing a number into the box beside it. Please cover left pans in both stored forms, and typed numbers with and without the unit's text and beyond both ends of the range, so a misread sign or unit is caught.

The test runs four rows through one table of stored values: 0.5, 1.0, 1.5, 50.0 and 0.0. For each value it checks what the slider shows, that nothing is written back to the preset, and which fraction the voice receives. After the table it sets the slider to its maximum, its minimum and a quarter of its maximum, and checks the stored fraction. The Pan row is the only one with FractionUnit::signedPercent, yet it meets the same non-negative values as the others. The one negative number in this part is the -1.0 that the slider's minimum stores, which exercises writing and not reading.

Reading is where the sign matters. fractionFromStored decides whether a signed percentage is in the unit by comparing std::abs (stored) with 1, while the other units compare the plain value. If the signed branch lost its std::abs, a stored -50.0 would be taken as the fraction -50, and playedFraction would limit that to -1, so a half-left pan would play hard left. No value in the present table would notice, because 50.0 and 1.5 behave the same with or without std::abs.

I add four negative values. A stored -0.5 must show -50 and play -0.5. A stored -1.0 is the boundary: its size is not above 1, so it is still the fraction and shows -100. A stored -1.5 is just past the boundary and shows -1.5, which the voice plays as -0.015. A stored -50.0 shows -50 and plays -0.5, the same result as -0.5 from the other stored form. Each of them passes through the existing checks, including the one that the preset still holds exactly the stored number afterwards.

These values only make sense for Pan. The other three rows run from 0, so a negative stored value is out of their range, and what the row should show for it is a separate question that I do not want to settle by accident. The loop therefore skips negative values unless the row's unit is signedPercent. I prefer that to a second table or a second loop, because the wait from 0.1, the write-back check and the voice check would all have to be copied. The degrees column for the negative values is filled in consistently but is not read.

The second gap is the text box. NumericSliderRow::commitTypedValue is documented to read the number with the unit removed, clamp it to the range, write it through the slider and show it in the box. The panel's rows depend on this in combination with the fraction conversion, and the test never touches it. A box that wrote the typed number straight to the property would store 50 for a typed 50. The engine would still play that as 0.5, so the mistake would be silent for 50 but wrong for a typed 1, which would be read as the whole.

For each row I commit four texts. Half the whole is typed as a bare number, which is 50 for the percent rows and 180 for the phase, and must store 0.5. Three quarters is typed as getValueText formats it, so the unit's text is there if the row has one, and must store 0.75. Twice the whole, 200 or 720, must be limited to 1.0. Minus twice the whole must be limited to -1.0 for Pan and 0.0 for the others. After every commit the box must equal getValueText of the slider's value.

The box belongs to the row, while the fixture only hands out the slider. I split the lookup, so that rowOf finds the NumericSliderRow and sliderOf returns its slider. The cast and the expectation with the label stay in one place, and existing uses of sliderOf keep their form. Calling commitTypedValue directly avoids keyboard focus, which would need a window on the desktop and adds nothing to a test about stored numbers.

The stored fraction is compared with a tolerance of 1.0e-6, the one already used for the quarter position, since the value passes through the slider's interval and a division. The comment above the test has to mention the signed rule and the typed numbers, because it currently says only that values above 1 are in the unit and that a move stores the fraction.

@@ -50,12 +50,14 @@
 
     juce::ComboBox& comboOf (const juce::String& label) { return comboOfRow (*panel, label); }
 
-    juce::Slider& sliderOf (const juce::String& label)
+    NumericSliderRow& rowOf (const juce::String& label)
     {
         auto* row = dynamic_cast<NumericSliderRow*> (findPropertyRow (*panel, label));
         EXPECT_NE (row, nullptr) << label;
-        return row->getSlider();
-    }
+        return *row;
+    }
+
+    juce::Slider& sliderOf (const juce::String& label) { return rowOf (label).getSlider(); }
 
     /** Stores the value and waits, bounded, until the row shows what it should. */
     bool storeAndWait (const juce::Identifier& property, const juce::var& stored,
@@ -122,8 +124,8 @@
 }
 
 // Pulse width, spread and pan are shown in percent and the phase in degrees, as the engine plays
-// the stored value: up to 1 it is the fraction, above 1 it is in the unit. A move of the row
-// stores the fraction.
+// the stored value: up to 1 it is the fraction, above 1 it is in the unit; for the signed pan the
+// size decides. A move of the row, or a number typed into its box, stores the fraction.
 TEST_F (SynthPanelStoredNumbers, FractionRowsShowTheUnitTheEnginePlaysAndStoreTheFraction)
 {
     struct Row
@@ -145,6 +147,9 @@
     const Case cases[] = {
         { 0.5, 50.0, 180.0 }, { 1.0, 100.0, 360.0 }, { 1.5, 1.5, 1.5 },
         { 50.0, 50.0, 50.0 }, { 0.0, 0.0, 0.0 },
+        // Below 0, for the signed row alone.
+        { -0.5, -50.0, -180.0 }, { -1.0, -100.0, -360.0 },
+        { -1.5, -1.5, -1.5 },    { -50.0, -50.0, -50.0 },
     };
 
     // More than one unison voice, so that the spread reaches the voice.
@@ -154,6 +159,9 @@
     {
         for (const auto& c : cases)
         {
+            if (c.stored < 0.0 && row.unit != FractionUnit::signedPercent)
+                continue;
+
             SCOPED_TRACE (juce::String (row.label) + " stored " + juce::String (c.stored));
             const auto shown = row.unit == FractionUnit::degrees ? c.degreesShown : c.percentShown;
             const auto whole = unitsPerWhole<double> (row.unit);
@@ -193,5 +201,30 @@
         slider.setValue (0.25 * slider.getMaximum(), juce::sendNotificationSync);
         EXPECT_NEAR ((double) preset()[row.property], 0.25, 1.0e-6);
         EXPECT_NEAR (slider.getValue(), 0.25 * slider.getMaximum(), 1.0e-4);
+
+        // A typed number is in the row's unit, with or without the unit's text, and is limited to
+        // the slider's range.
+        struct TypedCase
+        {
+            juce::String text;
+            double fraction;
+        };
+        auto& typedRow = rowOf (row.label);
+        const auto whole = unitsPerWhole<double> (row.unit);
+        const TypedCase typedCases[] = {
+            { juce::String (0.5 * whole), 0.5 },
+            { typedRow.getValueText (0.75 * whole), 0.75 },
+            { juce::String (2.0 * whole), 1.0 },
+            { juce::String (-2.0 * whole), row.unit == FractionUnit::signedPercent ? -1.0 : 0.0 },
+        };
+
+        for (const auto& typed : typedCases)
+        {
+            SCOPED_TRACE ("typed " + typed.text);
+            typedRow.getTypedValueBox().setText (typed.text, false);
+            typedRow.commitTypedValue();
+            EXPECT_NEAR ((double) preset()[row.property], typed.fraction, 1.0e-6);
+            EXPECT_EQ (typedRow.getTypedValueBox().getText(), typedRow.getValueText (slider.getValue()));
+        }
     }
 }
